An asynchronous read ignores the volume recorded in the request's file. `startRead` turns the name into a host path, so a file that exists only inside an added volume can be found and opened, but a queued read of it fails. Such a read should deliver the owning volume's bytes, even when the host has a file of the same name. It should run in bounded steps during polling and report the same poll results. The one-read-at-a-time limit, cancelling and shutdown must cover it. Requests without an owner, or whose owner is gone or refuses the file, should behave as today.

`startRead` has one way to get bytes. It takes `request.file.name`, converts it with `toHostPath`, and hands the result to `reader_->start`. The reader works on host files, so the function assumes that each name it receives stands for something on the host's disk.

That assumption does not hold for the manager as a whole. Other volumes can be put in front of the disk volume, and a `FileInfo` has an `owner` field that says which volume holds the file; the disk volume leaves it null. The information needed to read from the right place therefore already arrives inside the `ReadRequest`, and `startRead` never looks at it.

Take a volume that holds a 1,300,000-byte file under a name with no counterpart on the host. Today `readName_` does not match, the reader is not busy, `toHostPath` returns false, and so does `startRead`. If the host does have a file of that name, the result is worse: the read succeeds with the wrong contents. Both cases come from the ignored owner.

The fix is to ask the owner first. When `request.file.owner` is set and `FVolume::isLive` confirms it, I call its `openFromInfo` and keep the resulting `OpenFile` for the duration of the read. If there is no owner, the owner no longer exists, or it refuses the file, the code continues to the path route. This fallback matters for compatibility, because a volume may describe a file whose name is a real host path without being able to open it from the info.

I considered copying everything inside `startRead`, which would be shorter. It would, however, hold the calling thread for the whole file, and callers start reads asynchronously to avoid exactly that. A worker thread is the other extreme: it would touch volume memory while the main thread may be closing files or deleting volumes, and the volumes probably have no locking for that. Copying one chunk per `pollRead` keeps the work on the calling thread and limits each step. I reuse the reader's `ChunkBytes`, 524288, so the two routes share one step size.

With that design the 1,300,000-byte example, read from offset 0, takes three polls. The first two copy 524288 bytes each and return 1. The third copies the remaining 251,424 bytes and returns 0. A poll after that finds no volume read and falls through to the idle reader, which gives -2. A read of at most one chunk is finished by its first poll.

The failure result has to match as well. For a 100-byte file with offset 60 and count 64, `advanceVolumeRead` has 40 bytes available, copies them, still has 24 remaining, and returns -1. The destination then holds what came, which is what the queue documents for a failed read. An offset at or past the end gives zero available bytes and also -1, without any subtraction that could wrap. A count of zero returns 0 at the first poll.

The state needs a home. Adding a member to `FileManager` would mean changing its declaration, and this can stay internal to the implementation. I follow the pattern of `gLiveVolumes`: a constant-initialised intrusive list in the anonymous namespace, with each entry tagged with its manager. The list head has no destructor to run, so the global manager's destructor can still use it safely at exit. It normally holds zero or one entry, so the search costs almost nothing.

The rule of one read at a time now spans two mechanisms. `startRead` therefore checks both `findVolumeRead(this)` and `reader_->isBusy()` before trying either route. Moving the busy check ahead of the remembered path does not change the outcome for host files: a busy reader already leads to false, whether or not the name matches `readName_`. After the early check, a failed start of the remembered path can only mean that the path no longer opens, so the later busy test has no purpose and the name is resolved again as before.

`cancelRead` must end both kinds. Dropping the volume read deletes its entry, and the `OpenFile` destructor hands the file back to the volume. The reader's `cancel` still has to be called every time, because the reader may be keeping a host file open from an earlier read and callers rely on cancel closing it. I therefore store the first answer before calling the reader, so that short-circuit evaluation cannot skip that call.

Shutdown needs the same step before the loop that deletes volumes, so that the volume gets its file back while it still exists. A volume can also disappear by another way: a request may name a volume that belongs to a different manager, and that manager may stop first. The open read would then hold a dangling data pointer.

I handle that in the `FVolume` destructor. After the volume leaves `gLiveVolumes`, every read that uses it has its `OpenFile` closed. `OpenFile::close` sees that the volume is no longer live, makes no call into it, and clears the data pointer and the size. With size 0, the next poll finds nothing available and returns -1 if bytes were still owed. Checking liveness in `pollRead` instead would be weaker, since a new volume allocated at the same address would pass an address comparison while the old data was already freed.

One detail to check in each volume is `openFromInfo`. Inside a read request the info's `size` is the number of bytes to read rather than the file size, so a volume should identify the file by its name or handle. My bounds use the size of the opened file, not the one in the request. Repeated streaming reads also open the file again each time; if a volume finds that expensive, it can keep its own entry between uses.

Tests should use a small in-memory volume that sets `owner`. They should pin down a read at an offset, a file longer than one chunk with its 1, 1, 0 sequence, the early end with its partial bytes, and the host file of the same name losing to the volume. They should also check that a second `startRead` is refused while a volume read is open, that `cancelRead` returns true once and then false, that the volume's use count returns to zero after completion, cancel and shutdown, and that a refusing owner still leaves the host path working.

@@ -4,6 +4,10 @@
  * in front, and the first to accept a name ends the search. The checked entries filter the name,
  * then take the same path. Starting, stopping and changes to volumes or search roots raise a
  * generation number, which tells holders of resolved names to look them up again.
+ *
+ * An asynchronous read takes one of two ways. A file that a volume owns is copied out of that
+ * volume, a chunk at each poll; any other file is read from its host path by the reader's worker.
+ * Callers see the same results either way.
  */
 #include "Framework/FileManager.h"
 
@@ -12,17 +16,106 @@
 #include "Framework/ReadRequestQueue.h"
 #include "platform/files/Files.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 FileManager gFileManager;
 
 namespace {
 
 // Every volume that exists, so that an OpenFile outliving its volume (a static owner
-// destroyed after the manager stopped) does not call into freed memory. Constant-initialised.
+// destroyed after the manager stopped) does not call into freed memory. The owner named by a
+// read request is looked up here too before it is asked. Constant-initialised.
 IList<FVolume, 1> gLiveVolumes;
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// ---- Reads served by a volume ----
+
+// An asynchronous read of a file that a volume owns. It exists from startRead until its result
+// is collected, or until it is cancelled.
+struct VolumeRead : IListNode<VolumeRead> {
+    const FileManager* manager = nullptr; // the manager that started it
+    OpenFile file;                        // held open until the read ends
+    uint8_t* destination = nullptr;       // where the next byte goes
+    uint32_t position = 0;                // of the next byte in the file
+    uint32_t remaining = 0;               // bytes still to copy
+};
+
+// The volume reads in progress, at most one for each manager. Constant-initialised and without
+// a destructor, so that a manager destroyed at exit can still use it.
+IList<VolumeRead> gVolumeReads;
+
+// The most that one poll copies: the same step as the reader's worker takes.
+constexpr uint32_t kVolumeChunkBytes = platform::AsyncReader::ChunkBytes;
+
+VolumeRead* findVolumeRead(const FileManager* manager)
+{
+    for (VolumeRead* read = gVolumeReads.first; read; read = read->next) {
+        if (read->manager == manager)
+            return read;
+    }
+    return nullptr;
+}
+
+// Opens the file through its owner and notes the read; nothing is copied yet. False when the
+// file has no owner, the owner is gone, or the owner refuses the file.
+bool startVolumeRead(const FileManager* manager, void* destination, const FileInfo& info, uint32_t count,
+                     uint32_t offset)
+{
+    FVolume* owner = info.owner;
+    if (!owner || !FVolume::isLive(owner))
+        return false;
+    auto read = std::make_unique<VolumeRead>();
+    if (!owner->openFromInfo(info, read->file))
+        return false;
+    read->manager = manager;
+    read->destination = static_cast<uint8_t*>(destination);
+    read->position = offset;
+    read->remaining = count;
+    gVolumeReads.append(read.release());
+    return true;
+}
+
+// Copies the next chunk. Answers as pollRead does: 1 with more to copy, 0 when every byte
+// arrived, -1 when the file ended early (the destination then holds what there was).
+int advanceVolumeRead(VolumeRead& read)
+{
+    // Compared before subtracting, because the offset asked for may lie past the end.
+    const uint32_t available = read.position < read.file.size ? read.file.size - read.position : 0;
+    const uint32_t chunk = std::min({read.remaining, available, kVolumeChunkBytes});
+    if (chunk) {
+        std::memcpy(read.destination, read.file.data + read.position, chunk);
+        read.destination += chunk;
+        read.position += chunk;
+        read.remaining -= chunk;
+    }
+    if (!read.remaining)
+        return 0;
+    return chunk == available ? -1 : 1;
+}
+
+// Forgets the manager's volume read and hands the file back; returns whether there was one.
+bool endVolumeRead(const FileManager* manager)
+{
+    VolumeRead* read = findVolumeRead(manager);
+    if (!read)
+        return false;
+    gVolumeReads.remove(read);
+    delete read;
+    return true;
+}
+
+// Takes the bytes away from the reads of a volume that is being destroyed. Their files are then
+// empty, so the next poll reports a read with bytes outstanding as failed.
+void abandonVolumeReads(const FVolume* volume)
+{
+    for (VolumeRead* read = gVolumeReads.first; read; read = read->next) {
+        if (read->file.volume == volume)
+            read->file.close();
+    }
+}
 
 } // namespace
 
@@ -42,7 +135,13 @@
 
 FVolume::FVolume() { gLiveVolumes.append(this); }
 
-FVolume::~FVolume() { gLiveVolumes.remove(this); }
+FVolume::~FVolume()
+{
+    // Off the live list first: closing the files of its reads must not call this volume, whose
+    // derived part is already destroyed.
+    gLiveVolumes.remove(this);
+    abandonVolumeReads(this);
+}
 
 bool FVolume::isLive(const FVolume* volume)
 {
@@ -76,6 +175,8 @@
     // Comes first so that no read is still writing into its destination while the volumes are torn
     // down.
     reader_->cancel();
+    // A volume read ends here as well, while its volume can still take the file back.
+    endVolumeRead(this);
     while (FVolume* volume = volumes_.last) {
         // Unlinked before deletion, so the list never holds a deleted volume.
         volumes_.remove(volume);
@@ -189,6 +290,9 @@
 
 // ---- The asynchronous reader ---------------------------------------------------------------
 
+// At most one read is open per manager, either a volume read (see VolumeRead) or one of reader_.
+// Starting asks about both, polling serves the one that is open, and cancelling ends either.
+
 bool FileManager::startRead(void* destination, const ReadRequest& request, uint32_t count, uint32_t offset)
 {
     // Streaming reads one file many times over; its host path is worked out once (and again
@@ -198,12 +302,17 @@
     // terminator.
     if (!std::memchr(name, '\0', sizeof request.file.name))
         return false;
+    // Asked before either way is tried, so that a volume read and a host read never overlap.
+    if (findVolumeRead(this) || reader_->isBusy())
+        return false;
+    // The owner goes first: the host may have another file of the same name. Without an owner
+    // that opens the file, the name is taken as a host file.
+    if (startVolumeRead(this, destination, request.file, count, offset))
+        return true;
+    // The reader is free here, so a failure means that the remembered path no longer opens, and
+    // the name is resolved again.
     if (readName_ == name && reader_->start(readHostPath_, offset, destination, count))
         return true;
-    // Tells a reader in use from a remembered path that no longer opens. Only the second goes on
-    // to resolve the name again.
-    if (reader_->isBusy())
-        return false;
     // Forgotten before the path is overwritten, so a failed conversion cannot leave the old name
     // paired with a wrong path.
     readName_.clear();
@@ -215,6 +324,13 @@
 
 int FileManager::pollRead()
 {
+    if (VolumeRead* read = findVolumeRead(this)) {
+        const int state = advanceVolumeRead(*read);
+        // The result is reported once; the file goes back to its volume with it.
+        if (state != 1)
+            endVolumeRead(this);
+        return state;
+    }
     switch (reader_->poll()) {
     case platform::AsyncReader::State::Reading: return 1;
     case platform::AsyncReader::State::Done: return 0;
@@ -224,7 +340,14 @@
     return -2;
 }
 
-bool FileManager::cancelRead() { return reader_->cancel(); }
+bool FileManager::cancelRead()
+{
+    const bool hadVolumeRead = endVolumeRead(this);
+    // Called in any case, because the reader may keep a host file open from an earlier read and
+    // closes it here.
+    const bool hadHostRead = reader_->cancel();
+    return hadVolumeRead || hadHostRead;
+}
 
 void startFileManager() { gFileManager.init(); }
 
